When a filter hit or alias starts a file and that goes wrong, the monitor leaves no trace of the cause. The system's error is thrown away, a missing sound output silently leads to the file being opened instead, and the exit status of a started program is discarded. We want short diagnostic lines on stderr that show how a file was started, with the process id, why a start failed or fell back to xdg-open, and how a program ended if it failed. The received message text must stay out of these lines, and starting must otherwise behave as today.

Starting a file here is a chain of attempts, and each link loses the reason it gave way. Spawn gets an error number in rc from posix_spawn or posix_spawnp, compares it with zero and returns false. Reap passes a status to waitpid and never looks at it. The switch on the result of Play treats kNotSound and kNoOutput alike. The condition with stat, S_ISREG and access folds three different causes into one fall-through to xdg-open. Somebody whose alarm program does not run therefore has nothing to go on.

The plain bool result makes this worse, because it often says true in exactly these cases. If a direct start fails, Start goes on to xdg-open, and if that process can be created the result is true. The dispatch in the document class passes that bool on as its own result, so it probably cannot tell that the configured program never ran. The information has to be recorded at the point where it is known, which is inside this starter.

The existing drop report is the obvious channel to consider, but I don't want to use it for this. The Dropped function also increments a counter that is documented as the number of starts dropped because too much was already running, and that counter is meant for the Statistic page. Sending a missing program or a bad exit status through it would make the number wrong. A separate callback would need a change to the class declaration and to whoever registers it. Lines on stderr need neither, and std::fprintf comes from cstdio, which is already included.

I put three small helpers in an unnamed namespace. LogLine writes one line with the prefix "file starter: ", so the source is recognisable among other output. ErrorText turns an errno value into text through std::generic_category().message, which suits both errno and the value that the posix_spawn functions return directly. FailureText reads a waitpid status and returns an empty string for exit status 0, so that a program that ends well adds no line at its end. Reap passes only WNOHANG, so a status it collects means either a normal exit or a signal, and those two branches are sufficient.

Take an executable script /opt/alarm.sh that has no interpreter line. Under the present code stat, S_ISREG and access all succeed, posix_spawn returns ENOEXEC, Spawn returns false, and xdg-open is tried without a word. Under the new code the same sequence of calls happens, but stderr shows "file starter: cannot start /opt/alarm.sh: Exec format error", then "file starter: opening /opt/alarm.sh with xdg-open: it could not be started directly". If xdg-open can be created, a third line such as "file starter: started xdg-open as pid 4321" follows. The first line alone is enough to find the mistake.

The second example is a program that starts and then fails. If the process with pid 4321 exits with status 3, Reap today removes it from children_ and the 3 is lost. With the change Reap writes "file starter: pid 4321 exited with status 3". The list holds only pid_t values, and I don't want to change the class to hold names as well, so the exit line cannot name the program. That is why Spawn also reports a successful start with the program and its pid: without that line the number in the exit line would mean nothing.

Reap must keep its rule for which entries it removes. Today any non-zero return from waitpid removes the entry, including -1, and that stays so. The difference is that -1 leaves status unset, so it must not be decoded as an exit status. In that case the line says that the pid cannot be waited for, with the errno text. I copy errno directly after waitpid, because building the string could change it. Reap only polls, so the line about a failed program appears when Reap next runs and not at the moment the program ends, which is acceptable for diagnosis.

In Start the compound condition becomes a chain with a reason for each outcome. A failed stat gives the system's text, a directory gives "it is not a regular file", and a document without execute permission gives "it is not an executable". All of them still lead to xdg-open with the same arguments, and stat, the type check and access are evaluated in the same order. The kNoOutput case gets a line of its own and then breaks out of the switch as before. The kNotSound case stays silent there, since it is the normal result for a program or a document.

The received text needs care. The vector passed to Spawn for an executable contains the arguments for the record, and printing argv would copy messages into whatever collects stderr. The lines therefore carry only the file or program, the pid and the cause. The comment above LogLine says so, to keep a later addition from printing the arguments for convenience.

A test should pin down both the unchanged results and the new output. With stderr captured, an executable file that the system refuses to run should produce the "cannot start" line followed by the "opening" line, and a small program that exits with status 3 should produce its exit line after a later start has reaped it. A program that exits with 0 should give a start line and no end line. One more check should pass a recognisable message text as an argument and confirm that it does not occur in the captured output.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "record_format.h"
 #include "sound_player.h"
@@ -16,6 +18,29 @@
 extern char** environ;
 
 namespace varlo {
+
+namespace {
+
+// Diagnostics go to stderr. They name the file or program, the pid and the cause, but not
+// the arguments: those hold the received message text.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "file starter: %s\n", line.c_str());
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a started program failed, from its waitpid status; empty for exit status 0.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 std::vector<std::string> StartArguments(const CMsg& record) {
     char address[24];
@@ -37,8 +62,16 @@
 
 void SystemFileStarter::Reap() {
     std::erase_if(children_, [](pid_t pid) {
-        int status;
-        return waitpid(pid, &status, WNOHANG) != 0;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const int error = errno;
+        if (ended == 0)
+            return false;
+        if (ended < 0)
+            LogLine("pid " + std::to_string(pid) + " cannot be waited for: " + ErrorText(error));
+        else if (const std::string failure = FailureText(status); !failure.empty())
+            LogLine("pid " + std::to_string(pid) + " " + failure);
+        return true;
     });
 }
 
@@ -52,9 +85,12 @@
     const int rc = searchPath
                        ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, args.data(), environ)
                        : posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ);
-    if (rc != 0)
+    if (rc != 0) {
+        LogLine("cannot start " + program + ": " + ErrorText(rc));
         return false;
+    }
     children_.push_back(pid);
+    LogLine("started " + program + " as pid " + std::to_string(pid));
     return true;
 }
 
@@ -71,7 +107,9 @@
                               std::to_string(SoundPlayer::kMaxWaiting) + " wait their turn");
             return false;
         case SoundPlayer::kNotSound:
+            break;
         case SoundPlayer::kNoOutput:
+            LogLine("cannot play " + file + ": the sound output cannot be opened");
             break;
     }
     // Default verb: an executable is started directly, anything else is opened.
@@ -81,12 +119,21 @@
         return false;
     }
     struct stat st;
-    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
+    std::string reason;  // why the file is not started directly
+    if (stat(file.c_str(), &st) != 0) {
+        reason = ErrorText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "it is not a regular file";
+    } else if (access(file.c_str(), X_OK) != 0) {
+        reason = "it is not an executable";
+    } else {
         std::vector<std::string> argv{file};
         argv.insert(argv.end(), args.begin(), args.end());
         if (Spawn(file, argv, false))
             return true;
+        reason = "it could not be started directly";
     }
+    LogLine("opening " + file + " with xdg-open: " + reason);
     return Spawn("xdg-open", {"xdg-open", file}, true);
 }
 
